The delete walkthrough lets some wrong deletes pass. In the JONES step, extra output after the summary goes unnoticed, although only the model's row is meant to be left open. After the delete that matches no model, and after the `b*` delete, SMITH's model count and the soundness of the group are not checked, nor is BOLT's model file. Those steps should fail when the output or the store left behind is wrong.

The comment in the JONES step says that the end of the output is compared, from the line break after the model's row onwards. The code does something weaker: it calls `last.out.find` and only requires a result other than `npos`. The two expected lines may therefore stand anywhere in `last.out`, with further lines before or after them. If the delete printed `1 model: 1 deleted, 0 failed` twice, `find` would still return the position of the first match and the step would pass. Once the row is cut off and the rest is compared with `EXPECT_EQ`, the second summary makes the strings differ and the step fails.

I keep the row open, because the existing comment does so on purpose, and I see no need to settle its text here. `after_row.erase(0, after_row.find('\n'))` removes the row and keeps the line break. If the output has no line break at all, `find` returns `npos` and `erase` empties the string, so the comparison fails normally. `substr` with `npos` as its start would throw instead. A suffix comparison would catch trailing text, but it would still accept extra lines between the row and the user message. I print `last.out` with a failure, so the row remains readable there.

The second weakness is in the two steps that follow. The delete of `nut` that matches nothing is checked for its status, error and empty output, but not for its effect on the store. The `b*` delete is checked for its status, its output and the absence of the revision file `qv000001.r01`. If it printed success and removed that revision file but left the model file `000001` in place, the present checks would pass. With the new check on `tree.model_path("GRP1", "000001")`, the step fails. The comment on the revision file ties key `000001` to BOLT.

The counts follow from the steps themselves. After JONES is gone, `users` prints `SMITH  00     2`, and a failed delete must leave that line unchanged. The pattern then deletes one model, so the line must become `SMITH  00     1`. Checking BOLT's file before the pattern delete also means that its later absence proves a removal, and not just a path that never existed. Calling `expect_sound` after both steps is allowed, because WASHER keeps GRP1 in existence until the next delete. That callback already runs after deletes that leave different contents, so it probably does not depend on a particular set of models.

Two tests call this function, one with `C:GRP1,JONES` and `PLATE`, the other with both in lower case. The signature stays the same, and the user message compared in the JONES step is already expected in upper case for both spellings. Both tests should be run, because one store is made by drello and the other is written file by file, and the new checks have to hold on both.

@@ -28,10 +28,14 @@
   // A user's last model goes, and the user with it.
   ProgramRun last = run_zarnstore({"delete", jones, plate});
   EXPECT_EQ(last.exit_status, 0) << last.err;
-  // Only the end of the output is compared, from the line break after the model's row onwards, so
-  // the row itself is left open.
-  EXPECT_NE(last.out.find("\nuser C:GRP1,JONES removed with its last model\n1 model: 1 deleted, 0 failed\n"),
-            std::string::npos)
+  // The model's row itself is left open. From its line break onwards the output is compared whole,
+  // so that no other line passes, neither before the summary nor after it.
+  std::string after_row = last.out;
+  after_row.erase(0, after_row.find('\n'));
+  EXPECT_EQ(after_row,
+            "\n"
+            "user C:GRP1,JONES removed with its last model\n"
+            "1 model: 1 deleted, 0 failed\n")
       << last.out;
   EXPECT_FALSE(fs::exists(tree.index_path("GRP1", "JONES")));
   EXPECT_FALSE(fs::exists(tree.model_path("GRP1", "010001")));
@@ -43,12 +47,20 @@
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "zarnstore: no model nut in C:GRP1,SMITH\n");
   EXPECT_EQ(missing.out, "");
+  // The failed delete leaves SMITH's two models as they were; 000001 is BOLT's file.
+  EXPECT_TRUE(fs::exists(tree.model_path("GRP1", "000001")));
+  EXPECT_EQ(run_zarnstore({"users", "c:grp1"}).out, "SMITH  00     2\n");
+  expect_sound();
 
   // A pattern deletes what it matches, here one model.
   ProgramRun pattern = run_zarnstore({"delete", "c:grp1,smith", "b*"});
   EXPECT_EQ(pattern.exit_status, 0) << pattern.err;
   EXPECT_EQ(pattern.out, "    R/W C  GRP1 SMITH  BOLT            ,     DELETE SUCCESSFUL.\n1 model: 1 deleted, 0 failed\n");
+  EXPECT_FALSE(fs::exists(tree.model_path("GRP1", "000001")));
   EXPECT_FALSE(fs::exists(tree.group_dir("GRP1") + "/qv000001.r01"));  // its revision file went too
+  // WASHER does not match the pattern, so SMITH keeps one model and stays a user of the group.
+  EXPECT_EQ(run_zarnstore({"users", "c:grp1"}).out, "SMITH  00     1\n");
+  expect_sound();
 
   // The group's last model goes, and the group with it.
   ProgramRun group = run_zarnstore({"delete", "c:grp1,smith", "washer"});
